The viewport tests barely cover a window taller than the phone's shape. Bars above and below are checked only at scale 1, and the point mapping test uses a window with side bars. Check scaled top and bottom bars, including mapping, containment and clamping, so vertical offset mistakes get caught.

The fitting table has one case with bars above and below, a 720 by 1480 window. Its scale is 1, so the scaled game height and the raw screen height are both 1280, and the 100 unit bar comes out the same whichever of them is subtracted. The landscape desktop case has a scale other than 1, but it only leaves bars at the sides. The mapping test builds its Viewport from a 1000 by 640 window, where the game area fills the full height and origin().y is 0. A WindowToScreen or ScreenToWindow that forgot the vertical origin would return the same points for that viewport.

A 360 by 840 window closes both gaps. The ratios are 0.5 and 0.65625, so the scale is 0.5, the game area is 360 by 640 and each bar is 100 high. Subtracting the unscaled 1280 would give an origin of -220 instead of 100, which the fitting table now rejects. I reuse the same window for the mapping checks and give them their own test, because changing the 1000 by 640 window would lose the horizontal offset it exercises.

The y flip makes the vertical offset easy to get wrong, so I want points with known answers instead of only a round trip, where two matching mistakes can cancel out. The window point (0, 100) has to become (0, 1280). If the origin were ignored, it would become (0, 1080). In the other direction, the screen point (360, 960) has to land at (180, 260), not at (180, 160).

The boundaries need pinning too. Contains should accept y = 100 and y = 739 but reject 99 and 740, since the far edge lies outside the area. A point at the very top of the window maps to y = 1480, off the screen, while WindowToScreenClamped holds it at 1280 and holds a point at the window's bottom at 0. The header promises that clamping for a finger dragged off the game area. The expected values follow from the fitting rule, so Viewport itself needs no change.

@@ -38,6 +38,7 @@
       {"half size", {360.0f, 640.0f}, {0.0f, 0.0f}, {360.0f, 640.0f}},
       {"wider: bars left and right", {1000.0f, 1280.0f}, {140.0f, 0.0f}, {720.0f, 1280.0f}},
       {"taller: bars above and below", {720.0f, 1480.0f}, {0.0f, 100.0f}, {720.0f, 1280.0f}},
+      {"taller at half scale", {360.0f, 840.0f}, {0.0f, 100.0f}, {360.0f, 640.0f}},
       {"landscape desktop", {1920.0f, 1080.0f}, {656.25f, 0.0f}, {607.5f, 1080.0f}},
       {"collapsed window counts as one pixel", {0.0f, -5.0f}, {0.21875f, 0.0f}, {0.5625f, 1.0f}},
   };
@@ -47,6 +48,24 @@
     ExpectNear(v.origin(), c.origin, c.name);
     ExpectNear(v.size(), c.size, c.name);
   }
+}
+
+TEST(ViewportTest, MapsPointsAroundTheBarsAboveAndBelow)
+{
+  const Viewport v({360.0f, 840.0f}, kPhoneSize); // scale 0.5, game area from y = 100 to 740
+  EXPECT_FLOAT_EQ(v.scale(), 0.5f);
+  ExpectNear(v.WindowToScreen({0.0f, 100.0f}), {0.0f, 1280.0f}, "top left");
+  ExpectNear(v.WindowToScreen({360.0f, 740.0f}), {720.0f, 0.0f}, "bottom right");
+  ExpectNear(v.ScreenToWindow({360.0f, 960.0f}), {180.0f, 260.0f}, "upper half back");
+
+  EXPECT_FALSE(v.Contains({180.0f, 99.0f})) << "the bar above";
+  EXPECT_TRUE(v.Contains({180.0f, 100.0f}));
+  EXPECT_TRUE(v.Contains({180.0f, 739.0f}));
+  EXPECT_FALSE(v.Contains({180.0f, 740.0f})) << "the bar below";
+
+  ExpectNear(v.WindowToScreen({180.0f, 0.0f}), {360.0f, 1480.0f}, "the bar above is off screen");
+  ExpectNear(v.WindowToScreenClamped({180.0f, 0.0f}), {360.0f, 1280.0f}, "held at the top edge");
+  ExpectNear(v.WindowToScreenClamped({180.0f, 840.0f}), {360.0f, 0.0f}, "held at the bottom edge");
 }
 
 TEST(ViewportTest, MapsWindowPointsToScreenPixelsWithYUp)
